The rows of the estimating project that the database tests read are linked by bare numbers, and the same number means different things in different tables. For example, 12 is both the Walls phase and a Finishes category, and 99 is a missing phase in one row and a missing category in another. A reader cannot tell an intended broken link from a typing mistake. Make every link in these project tables say which record it leads to, or that it leads to none on purpose. The written tables must keep exactly their present contents.

WriteTestProject builds a small relational database by hand, and its tables refer to each other through integer columns such as Link_cat and Link_OstranePrd. Today each of those references is a literal wrapped in I(), or a bare integer passed to the item lambda. The rows are correct, but they only make sense to someone who keeps every table's numbering in mind at once. I want the rows to carry that meaning themselves.

The cause of the difficulty is that each table numbers its records independently and the ranges overlap. The number 12 is the Walls phase in phase.db and a Finishes category in prod_cat.db. The number 1 is a location, a unit, a library, a line item and also a Lib_level value. A literal does not show which of these it stands for, so a reader has to count columns to find out.

The deliberately broken links suffer most. The row for product 104 has I(99) as its category, and line item 6 has 99 as its phase. Neither number exists in the table it points to, and that is the purpose of those rows. On the page, however, 99 looks like any other link, and a maintainer could easily repair it by mistake and so remove the case that a query is meant to survive.

Line items carry a further risk, because item takes its id, phase, location and product as four consecutive integers. In item(7, 12, 9, 200, N(4), B, B), exchanging the phase and the location would still compile and would write a different project without any complaint. Named arguments do not make the compiler reject such a swap, since they are all still qint64. They do make it obvious on reading, because a location name would stand where a phase name belongs.

I therefore give each table a small namespace of qint64 constants: Phase, Loc, Unit, Lib, Cat, Prod and Item. They go at the end of the existing unnamed namespace, so they stay private to this translation unit. Qualified names fit the problem well, because several tables need the same word. Phase::Missing, Loc::Missing, Unit::Missing, Cat::Missing, Prod::Missing and Item::Missing can coexist, each with its own value.

I considered enums and decided against both forms. Unscoped enums would leak their enumerators into the surrounding scope, where the repeated Missing would collide. Scoped enums would avoid that and would even catch swapped arguments, but they do not convert to TValue, so every cell would need a cast or another wrapper. In tables this dense, that noise would cost more readability than the names gain.

Another possibility is a trailing comment on each row that explains its links. That leaves the number and its meaning in two places that nobody checks against each other, and the cost lines would repeat the same explanations many times. With constants, the number is written once, and the row that defines a record and the rows that refer to it use the same name.

The names can go into the row lists without I(). TValue is a std::variant with a qint64 alternative, and a constant of exactly that type selects it, so the cell holds the same qint64 as before. Dropping the wrapper keeps the longer rows within a reasonable width. It also leaves a useful distinction in prod_lib.db: the link is a name, while Lib_level is still written as I(1) or I(2) because it is a plain quantity.

Line item 7 shows the effect. Its present form passes 7, 12, 9 and 200, and the reader must know that location 9 does not exist. The new form passes Item::NoLoc, Phase::Walls, Loc::Missing and Prod::Panel, which evaluate to 7, 12, 9 and 200 again. The quantity N(4) and the two blanks are untouched, so the record is the same and only the source now says that the location is absent.

The orphan product is the second example. Today its row ends with I(99), I(1), and in the new form it ends with Cat::Missing, Unit::M2. These still give 99 and 1. Line item 6 now uses Phase::Missing, which is also 99, but the two are separate constants. If somebody later gives a category the number 99, only Cat::Missing has to move, and the phase case is left alone.

Records that deliberately share a name or description need distinct names too. I call the second of each pair a Twin: Lib::GeneralTwin, Cat::LabourTwin, Cat::FinishesTwin and Prod::PainterTwin. The two Finishes categories differ in their export texts, F1 and F2, and only the name is shared, so the comment on the constants claims no more than a shared name or description. The comment also states that Missing is a number no record of that table has.

The comments around the line items speak of items 7 and 8, phase 12, and items 6 and 77. I leave them as they are. The numbers are what the database holds and what somebody sees when inspecting a query result, and each one can be looked up in the constants. Every statement in those comments remains true, because no value changes.

The main thing to guard is that no value slips during the conversion. Row order matters for the tables written with one key field, since TParadoxWriter takes keyed records in ascending order and raises KeyViolation otherwise. I keep every row in its place, and the constants rise in the same order as the literals. The cost table also keeps its repeated Item::WallsNorth lines, which give item 1 several products.

No new test is needed, because nothing observable changes. The query and table tests already read this project through WriteTestProject, and their expectations are the right check that the contents are the same. If a constant were wrong, a link would probably lead to another record or to none, and some joined text or sum would differ. The function's signature stays as it is, so the tests that call it need no adjustment.

@@ -42,6 +42,34 @@
 TValue S(const char* v) {
     return QString::fromUtf8(v);
 }
+
+// The link numbers of the test project's records, by table. Each table counts on its own, so phase
+// 12 and category 12 are unrelated. A Twin shares its name or description with the record it is
+// named after. Missing is a number that no record of the table has: a row using it has a link
+// broken on purpose.
+namespace Phase {
+constexpr qint64 Walls = 12, Doors = 15, Roof = 20, Empty = 31, Missing = 99;
+} // namespace Phase
+namespace Loc {
+constexpr qint64 North = 1, South = 2, Missing = 9;
+} // namespace Loc
+namespace Unit {
+constexpr qint64 M2 = 1, Each = 2, Missing = 9;
+} // namespace Unit
+namespace Lib {
+constexpr qint64 General = 1, GeneralTwin = 2, Special = 3;
+} // namespace Lib
+namespace Cat {
+constexpr qint64 Labour = 10, LabourTwin = 11, Finishes = 12, FinishesTwin = 13, Missing = 99;
+} // namespace Cat
+namespace Prod {
+constexpr qint64 Hand = 100, Pump = 101, Painter = 102, PainterTwin = 103, Orphan = 104;
+constexpr qint64 Panel = 200, DoorSet = 201, Concrete = 300, Missing = 999;
+} // namespace Prod
+namespace Item {
+constexpr qint64 WallsNorth = 1, WallsSouth = 2, DoorsSet = 3, DoorsPanel = 4, RoofPanel = 5;
+constexpr qint64 NoPhase = 6, NoLoc = 7, NoProd = 8, Missing = 77;
+} // namespace Item
 
 } // namespace
 
@@ -79,27 +107,27 @@
     const auto L = TFieldType::Long;
     const auto Num = TFieldType::Number;
     WriteTable(folder / "phase.db", {{"Link_Phs", L}, {"Name", A, 20}, {"Desct", A, 40}},
-               {{I(12), S("Walls"), S("Exterior walls")},
-                {I(15), S("Doors"), B},
-                {I(20), S("Roof"), S("Roofing")},
-                {I(31), S("Empty"), S("No items")}},
+               {{Phase::Walls, S("Walls"), S("Exterior walls")},
+                {Phase::Doors, S("Doors"), B},
+                {Phase::Roof, S("Roof"), S("Roofing")},
+                {Phase::Empty, S("Empty"), S("No items")}},
                1);
     WriteTable(folder / "Location.db", {{"Link_loc", L}, {"Name", A, 60}},
-               {{I(1), S("North")}, {I(2), S("South")}}, 1);
+               {{Loc::North, S("North")}, {Loc::South, S("South")}}, 1);
     WriteTable(folder / "uom.db", {{"Link_UOM", L}, {"Name", A, 20}},
-               {{I(1), S("m2")}, {I(2), S("each")}}, 1);
+               {{Unit::M2, S("m2")}, {Unit::Each, S("each")}}, 1);
     WriteTable(folder / "prod_lib.db",
                {{"Link_lib", L}, {"Name", A, 30}, {"Export", A, 20}, {"Lib_level", L}},
-               {{I(1), S("General"), S("GEN"), I(1)},
-                {I(2), S("General"), S("GEN"), I(1)},
-                {I(3), S("Special"), S("SP1"), I(2)}},
+               {{Lib::General, S("General"), S("GEN"), I(1)},
+                {Lib::GeneralTwin, S("General"), S("GEN"), I(1)},
+                {Lib::Special, S("Special"), S("SP1"), I(2)}},
                1);
     WriteTable(folder / "prod_cat.db",
                {{"Link_cat", L}, {"Name", A, 30}, {"Export", A, 20}, {"Link_lib", L}},
-               {{I(10), S("Concrete labour"), S("CL"), I(1)},
-                {I(11), S("Concrete labour"), S("CL"), I(2)},
-                {I(12), S("Finishes"), S("F1"), I(1)},
-                {I(13), S("Finishes"), S("F2"), I(3)}},
+               {{Cat::Labour, S("Concrete labour"), S("CL"), Lib::General},
+                {Cat::LabourTwin, S("Concrete labour"), S("CL"), Lib::GeneralTwin},
+                {Cat::Finishes, S("Finishes"), S("F1"), Lib::General},
+                {Cat::FinishesTwin, S("Finishes"), S("F2"), Lib::Special}},
                1);
     WriteTable(folder / "product.db",
                {{"Link_Prod", L},
@@ -108,14 +136,14 @@
                 {"Type", A, 2},
                 {"Link_cat", L},
                 {"Link_Uom", L}},
-               {{I(100), S("Concrete hand"), S("CH"), S("L0"), I(10), I(1)},
-                {I(101), S("Concrete pump"), S("CP"), S("L0"), I(11), I(1)},
-                {I(102), S("Painter"), B, S("L1"), I(12), I(2)},
-                {I(103), S("Painter"), S("PT2"), S("L0"), I(13), I(2)},
-                {I(104), S("Orphan task"), S("OT"), S("L0"), I(99), I(1)},
-                {I(200), S("Wall panel"), S("WP"), S("A"), I(12), I(1)},
-                {I(201), S("Door set"), S("DS"), S("A"), I(12), I(9)},
-                {I(300), S("Concrete"), S("MAT"), S("M"), I(12), I(1)}},
+               {{Prod::Hand, S("Concrete hand"), S("CH"), S("L0"), Cat::Labour, Unit::M2},
+                {Prod::Pump, S("Concrete pump"), S("CP"), S("L0"), Cat::LabourTwin, Unit::M2},
+                {Prod::Painter, S("Painter"), B, S("L1"), Cat::Finishes, Unit::Each},
+                {Prod::PainterTwin, S("Painter"), S("PT2"), S("L0"), Cat::FinishesTwin, Unit::Each},
+                {Prod::Orphan, S("Orphan task"), S("OT"), S("L0"), Cat::Missing, Unit::M2},
+                {Prod::Panel, S("Wall panel"), S("WP"), S("A"), Cat::Finishes, Unit::M2},
+                {Prod::DoorSet, S("Door set"), S("DS"), S("A"), Cat::Finishes, Unit::Missing},
+                {Prod::Concrete, S("Concrete"), S("MAT"), S("M"), Cat::Finishes, Unit::M2}},
                1);
     // Line items have 16 columns: the 7 links and quantities, then M1 to M8, then REFERENCE.
     std::vector<TCol> items = {{"Link_OstranePrd", L}, {"Link_Phs", L}, {"Link_loc", L},
@@ -135,31 +163,35 @@
     // Items 7 and 8 still belong to phase 12, so the checklist counts them for Walls and their
     // cost lines reach Walls in the move queries.
     WriteTable(folder / "ostr_prd.db", items,
-               {item(1, 12, 1, 200, N(10), N(2), N(1)), item(2, 12, 2, 200, N(5), N(1.5), N(0.5)),
-                item(3, 15, 1, 201, N(2), B, B), item(4, 15, 1, 200, N(1), B, B),
-                item(5, 20, 1, 200, B, B, B), item(6, 99, 1, 200, N(3), B, B),
-                item(7, 12, 9, 200, N(4), B, B), item(8, 12, 1, 999, N(1), B, B)},
+               {item(Item::WallsNorth, Phase::Walls, Loc::North, Prod::Panel, N(10), N(2), N(1)),
+                item(Item::WallsSouth, Phase::Walls, Loc::South, Prod::Panel, N(5), N(1.5), N(0.5)),
+                item(Item::DoorsSet, Phase::Doors, Loc::North, Prod::DoorSet, N(2), B, B),
+                item(Item::DoorsPanel, Phase::Doors, Loc::North, Prod::Panel, N(1), B, B),
+                item(Item::RoofPanel, Phase::Roof, Loc::North, Prod::Panel, B, B, B),
+                item(Item::NoPhase, Phase::Missing, Loc::North, Prod::Panel, N(3), B, B),
+                item(Item::NoLoc, Phase::Walls, Loc::Missing, Prod::Panel, N(4), B, B),
+                item(Item::NoProd, Phase::Walls, Loc::North, Prod::Missing, N(1), B, B)},
                1);
     // Written without a key count, so item 1 can hold several lines. Item 2's "X" line (9 and 999)
     // and the lines of items 6 and 77 show up in no sum the query tests expect.
     WriteTable(
         folder / "ostr_cst.db",
         {{"Link_OstranePrd", L}, {"Link_Cost", L}, {"GrpType", A, 1}, {"Qty", Num}, {"Cost", Num}},
-        {{I(1), I(100), S("L"), N(2), N(100)},
-         {I(1), I(101), S("L"), N(3), N(150)},
-         {I(1), I(102), S("L"), N(1), N(40)},
-         {I(1), I(103), S("L"), N(1), N(45)},
-         {I(1), I(104), S("L"), N(0.5), N(20)},
-         {I(1), I(300), S("C"), N(1), N(500)},
-         {I(2), I(100), S("L"), N(1), N(50)},
-         {I(2), I(300), S("C"), N(1), N(250)},
-         {I(2), I(100), S("X"), N(9), N(999)},
-         {I(4), I(102), S("L"), N(2), N(80)},
-         {I(4), I(300), S("C"), N(1), N(70)},
-         {I(5), I(300), S("C"), N(1), N(30)},
-         {I(6), I(100), S("L"), N(5), N(250)},
-         {I(77), I(100), S("L"), N(7), N(350)},
-         {I(8), I(100), S("L"), N(1), N(50)}});
+        {{Item::WallsNorth, Prod::Hand, S("L"), N(2), N(100)},
+         {Item::WallsNorth, Prod::Pump, S("L"), N(3), N(150)},
+         {Item::WallsNorth, Prod::Painter, S("L"), N(1), N(40)},
+         {Item::WallsNorth, Prod::PainterTwin, S("L"), N(1), N(45)},
+         {Item::WallsNorth, Prod::Orphan, S("L"), N(0.5), N(20)},
+         {Item::WallsNorth, Prod::Concrete, S("C"), N(1), N(500)},
+         {Item::WallsSouth, Prod::Hand, S("L"), N(1), N(50)},
+         {Item::WallsSouth, Prod::Concrete, S("C"), N(1), N(250)},
+         {Item::WallsSouth, Prod::Hand, S("X"), N(9), N(999)},
+         {Item::DoorsPanel, Prod::Painter, S("L"), N(2), N(80)},
+         {Item::DoorsPanel, Prod::Concrete, S("C"), N(1), N(70)},
+         {Item::RoofPanel, Prod::Concrete, S("C"), N(1), N(30)},
+         {Item::NoPhase, Prod::Hand, S("L"), N(5), N(250)},
+         {Item::Missing, Prod::Hand, S("L"), N(7), N(350)},
+         {Item::NoProd, Prod::Hand, S("L"), N(1), N(50)}});
 }
 
 void WriteTestProjectList(const std::filesystem::path& systemFolder) {
